The profile separator works in two directions, but the tests examine the backward one, from separation values to a colour, far less than the forward one. The comparison with lcms2 uses relative colorimetric for both directions, so swapped intents would go unnoticed. Failed builds, rebuilding after a change of intent, copying and a second initialisation are also checked mainly forwards. Please test the backward direction as closely as the forward one in these situations, and compare separations with lcms2 for the perceptual, relative colorimetric and saturation intents, including differing intents per direction. Keep the existing checks.

The separator holds one transform per direction, and each has its own handle, its own intent and its own moment of being built. The tests treat the two unevenly. Nearly every lifecycle situation ends with a check on `ForwardTransformOf`, while `BackwardTransformOf` appears mostly in the test that changes the intents. A fault that exists only on the backward side can therefore pass, although the class probably implements the two sides as separate code that has to be kept in step.

The widest gap is in `SeparationsAgreeWithLcms2BothWays`. It defines a single `intent`, `INTENT_RELATIVE_COLORIMETRIC`, and passes it to both lcms2 transforms and to both intent parameters of `IKaSepColorSync2`. That is a good numerical comparison, but it says nothing about perceptual or saturation. It also cannot tell the forward intent from the backward intent, because they are the same number.

Take a separator that mistakenly builds its forward transform with the backward intent, and the reverse. With the present pair of 1 and 1, the swap changes nothing and every comparison passes. With forward 0 and backward 1, the same fault makes the separator use relative colorimetric forwards while lcms2 uses perceptual, so the values disagree wherever the profile's tables for those two intents differ by more than the tolerance.

So I want the comparison to run on pairs of intents. The pair 1 and 1 stays, so that the present comparison survives unchanged. The pairs 0 and 1, 1 and 2, and 2 and 0 join it. Across these three, each direction meets perceptual, relative colorimetric and saturation once, and the two directions always differ.

I could put a second loop inside the loop over the profiles, but the body is already deep, and its inner `ASSERT_NEAR` would end the whole test at the first bad intent. A parameterised test suits this better. Each pair is its own test with the intents in its name, a fatal failure in one pair leaves the others running, and the comparison body can stay as it is. The visible consequence is that this test is reported under a parameterised suite instead of `ColorSyncTest`, which matters to anyone who filters by name.

I leave absolute colorimetric out of the comparison. It normally adds white point scaling to the relative tables, so agreement would also depend on how the two identity profiles state their white. That is a separate question from which intent reaches which direction. The tolerances do not need to move either: one step of 1/255 forwards and one Lab word backwards describe the encodings, and those do not depend on the intent.

The failed build is the next gap. The present test reads the profile, walks the tag table and overwrites the type signature of every table whose tag starts with "B2A". For the entry with index 2, the position is 132 + 24 = 156. If that tag is "A2B0", the comparison with "B2A" fails and the table stays intact. `GetSeparation` then throws number 5, and `SetSeparation` is used only to show that the other direction survives.

The mirror case needs the same walk with "A2B". Duplicating the byte handling would be poor, because the big-endian reader and the offsets are the delicate part of the test. I move them into a function that takes the tag prefix, so an "A2B0" entry at 156 is damaged when that prefix is requested and left alone otherwise. The function also expects at least one damaged table. Without that, a profile lacking the tags would produce an intact file and a confusing "no exception" later on.

The checks on the exception move into a shared function as well: the number is 5, the subject is the file name and the detail is not 0. `ExpectFailure` does not fit, since the detail is precisely what matters here and that function compares the signature instead. In the backward case I also expect a null backward handle after the failure. The forward direction must still give four values between 0 and 1, because its tables are untouched.

The intent test already proves that a forward transform is rebuilt for the new intent by comparing it with a fresh separator. For the backward side it stops at a null handle after `SetBackwardIntent(0)`. A rebuild that still used intent 1 would pass. For `LabColor(70, 60, 60)` I send the same four `values` back through the changed separator and through a new one initialised with backward intent 0, and I require equal Lab values. Switching both intents back to 1 must then reproduce the first `values` and the first Lab colour exactly.

That test should also state that dropping the backward transform leaves the forward handle alone, since only the opposite case is covered so far. The gamut check that follows must not replace the forward handle either. Beside it I want a small test over all the output profiles in which both handles start null, each call builds only its own direction, and a second call keeps the handle and gives the same result. Comparing addresses is sound there, because the handle in question is never released in between.

Copies have the same imbalance. The original has only a forward transform when it is copied, so a shared backward handle could not show up, neither as a wrong address nor as a double release under ASan. If the original and the assignment's target both use `SetSeparation` first, there are real backward handles to mishandle. After copying, both backward handles must be null, and each copy must reproduce the reference's Lab values, including in the round where the original is already gone.

A second initialisation goes from a three-channel profile to a six-channel one. A leftover backward transform would be as wrong as a leftover forward one, so both must be built before the call and null after it. I then compare both directions with a separator that only ever knew the six-channel profile. That is stronger than asking for a handle that is not null, since it checks that nothing of the RGB setup leaks into the results.

Most of these backward checks need the same few steps: clear a record, call `SetSeparation`, read the Lab values. A small helper that returns a `std::array` of three floats keeps them readable and lets `EXPECT_EQ` print both sides, so `<array>` has to be included. I use exact equality only between separators built from the same profile and intent, as the forward checks already do with `std::memcmp`. Against lcms2, the comparison stays within its tolerances.

@@ -1,11 +1,13 @@
 // The profile separator over real profiles: initialisation and its errors,
-// separations both ways and gamut answers against lcms2 on the same files,
-// transforms built on first use and dropped on a change of intent, copies
-// that release nothing twice.
+// separations both ways, for several pairs of intents, and gamut answers
+// against lcms2 on the same files, transforms built for each direction on
+// first use and dropped on a change of its intent, copies that release
+// nothing twice.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,16 @@
   std::memcpy(&transform, reinterpret_cast<const char*>(&separator) + sizeof(KaSeparator) + sizeof(void*),
               sizeof transform);
   return transform;
+}
+
+// The Lab values of the colour that the separator's backward direction gives for device values.
+std::array<float, 3> LabOfSeparation(KaSepColorSync2& separator, const float* values) {
+  VuDerev color;
+  KaClear(&color);
+  separator.SetSeparation(&color, values);
+  std::array<float, 3> lab;
+  KaGetLab(&color, lab.data());
+  return lab;
 }
 
 TEST_F(ColorSyncTest, OutputProfilesDescribeTheirChannels) {
@@ -182,10 +194,10 @@
   ExpectFailure({"no module", 6, "", 0}, [&] { separator.IKaSepColorSync2("FOGRA39L_gamt.icc", 0, 0); });
 }
 
-// A profile whose tag table names its tables right but whose Lab-to-device
-// table is of an unknown type: initialisation passes, the transform fails.
-TEST_F(ColorSyncTest, ATransformThatCannotBeBuiltThrowsFiveWithTheStatus) {
-  std::ifstream in(kFixtureProfiles + "/FOGRA39L_gamt.icc", std::ios::binary);
+// The bytes of a profile in which the tables of one direction are of an unknown type. The first
+// three letters of the tags choose the direction: "B2A" is Lab to device, "A2B" device to Lab.
+std::string WithDamagedTables(const std::string& path, const char* tagPrefix) {
+  std::ifstream in(path, std::ios::binary);
   // The stream buffer iterators copy the bytes as they are, without skipping whitespace.
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Reads a big-endian number, as ICC files store them. Each char becomes unsigned before it is
@@ -194,31 +206,49 @@
     return uint32_t{static_cast<uint8_t>(bytes[at])} << 24 | uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16 |
            uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]);
   };
+  int damaged = 0;
   // The tag count is at byte 128, followed by entries of 12 bytes with signature, offset and size,
   // so entry 2 starts at 156.
   for (uint32_t i = 0, count = be32(128); i < count; ++i) {
     const size_t entry = 132 + 12 * i;
-    // Three letters match the Lab-to-device table of each intent. The offset in the entry leads to
+    // Three letters match the direction's table of each intent. The offset in the entry leads to
     // the table's own type signature, which is overwritten with the same number of bytes, so no
     // offset moves. Tags that share one table just overwrite it again.
-    if (bytes.compare(entry, 3, "B2A") == 0) bytes.replace(be32(entry + 4), 4, "junk");
-  }
-  std::ofstream(colorDir_ / "broken.icc", std::ios::binary) << bytes;
+    if (bytes.compare(entry, 3, tagPrefix) == 0) {
+      bytes.replace(be32(entry + 4), 4, "junk");
+      ++damaged;
+    }
+  }
+  // An intact file would only show up later, as an exception that never comes.
+  EXPECT_GT(damaged, 0) << path << " has no table " << tagPrefix;
+  return bytes;
+}
+
+// Runs a step that has to build a transform from damaged tables and checks the exception.
+void ExpectTransformFailure(const char* subject, const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "no exception";
+  } catch (const VuDerevSyncException& exception) {
+    EXPECT_EQ(exception.GetNumber(), 5);
+    EXPECT_STREQ(exception.GetSubject().GetText(), subject);
+    // The detail carries the status of the failed build; its exact value is left open.
+    EXPECT_NE(exception.GetDetail(), 0);
+  }
+}
+
+// A profile whose tag table names its tables right but whose Lab-to-device
+// table is of an unknown type: initialisation passes, the transform fails.
+TEST_F(ColorSyncTest, ATransformThatCannotBeBuiltThrowsFiveWithTheStatus) {
+  std::ofstream(colorDir_ / "broken.icc", std::ios::binary)
+      << WithDamagedTables(kFixtureProfiles + "/FOGRA39L_gamt.icc", "B2A");
 
   KaSepColorSync2 separator;
   // Must not throw: the damaged tables are not met until a transform is built from them.
   separator.IKaSepColorSync2("broken.icc", 0, 0);
   const VuDerev color = LabColor(50, 0, 0);
   float values[4];
-  try {
-    separator.GetSeparation(&color, values);
-    ADD_FAILURE() << "no exception";
-  } catch (const VuDerevSyncException& exception) {
-    EXPECT_EQ(exception.GetNumber(), 5);
-    EXPECT_STREQ(exception.GetSubject().GetText(), "broken.icc");
-    // The detail carries the status of the failed build; its exact value is left open.
-    EXPECT_NE(exception.GetDetail(), 0);
-  }
+  ExpectTransformFailure("broken.icc", [&] { separator.GetSeparation(&color, values); });
   // A failed build must leave the handle null and not half set.
   EXPECT_EQ(ForwardTransformOf(separator), nullptr);
   // The other direction still works.
@@ -229,17 +259,47 @@
   EXPECT_EQ(back.colorSpace, kKaSpaceLab);
 }
 
+// The mirror case: the device-to-Lab tables are damaged, so the backward
+// transform fails and the forward one is built.
+TEST_F(ColorSyncTest, ABackwardTransformThatCannotBeBuiltThrowsFiveWithTheStatus) {
+  std::ofstream(colorDir_ / "broken.icc", std::ios::binary)
+      << WithDamagedTables(kFixtureProfiles + "/FOGRA39L_gamt.icc", "A2B");
+
+  KaSepColorSync2 separator;
+  separator.IKaSepColorSync2("broken.icc", 0, 0);
+  const float cmyk[4] = {0.2f, 0.3f, 0.4f, 0.1f};
+  ExpectTransformFailure("broken.icc", [&] { LabOfSeparation(separator, cmyk); });
+  EXPECT_EQ(BackwardTransformOf(separator), nullptr);
+  // The forward direction still works and overwrites all four start values.
+  const VuDerev color = LabColor(50, 0, 0);
+  float values[4] = {-1, -1, -1, -1};
+  separator.GetSeparation(&color, values);
+  EXPECT_NE(ForwardTransformOf(separator), nullptr);
+  for (float value : values) {
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+  }
+}
+
+// The rendering intents of the two directions of one separator.
+struct IntentPair {
+  uint32_t forward;
+  uint32_t backward;
+};
+
+class ColorSyncIntentTest : public ColorSyncTest, public ::testing::WithParamInterface<IntentPair> {};
+
 // lcms2 from the same files: a Lab identity of lut16 tables to the profile,
 // every pipeline evaluated exactly, on the numbers the words stand for.
-TEST_F(ColorSyncTest, SeparationsAgreeWithLcms2BothWays) {
+TEST_P(ColorSyncIntentTest, SeparationsAgreeWithLcms2BothWays) {
   const LcmsProfile lab = LcmsLabIdentity();
   for (const OutputProfile& output : kOutputProfiles) {
     SCOPED_TRACE(output.name);
     const LcmsProfile device = OpenLcmsProfile(InColorDirectory(output.name));
     ASSERT_NE(device, nullptr);
-    // One intent serves both directions and both libraries, since different intents would select
-    // different tables.
-    const uint32_t intent = INTENT_RELATIVE_COLORIMETRIC;
+    // Each direction has an intent of its own, and both libraries get the same one for it, since
+    // different intents would select different tables.
+    const IntentPair intents = GetParam();
     // Inks are 0..100 in lcms2's floating point, RGB 0..1.
     const double full = output.type == kKaSepTypeRGB ? 1.0 : 100.0;
     // In lcms2's format codes a floating-point sample with a byte count of 0 is a double, which is
@@ -247,12 +307,15 @@
     const cmsUInt32Number deviceFormat =
         FLOAT_SH(1) | CHANNELS_SH(output.channels) | BYTES_SH(0) |
         COLORSPACE_SH(output.type == kKaSepTypeRGB ? PT_RGB : output.type == kKaSepTypeCMYK ? PT_CMYK : PT_MCH6);
-    const LcmsTransform forward = LcmsTransformOf(lab.get(), TYPE_Lab_DBL, device.get(), deviceFormat, intent);
-    const LcmsTransform backward = LcmsTransformOf(device.get(), deviceFormat, lab.get(), TYPE_Lab_DBL, intent);
+    const LcmsTransform forward =
+        LcmsTransformOf(lab.get(), TYPE_Lab_DBL, device.get(), deviceFormat, intents.forward);
+    const LcmsTransform backward =
+        LcmsTransformOf(device.get(), deviceFormat, lab.get(), TYPE_Lab_DBL, intents.backward);
     ASSERT_NE(forward, nullptr);
     ASSERT_NE(backward, nullptr);
     KaSepColorSync2 separator;
-    separator.IKaSepColorSync2(output.name, static_cast<int16_t>(intent), static_cast<int16_t>(intent));
+    separator.IKaSepColorSync2(output.name, static_cast<int16_t>(intents.forward),
+                               static_cast<int16_t>(intents.backward));
     const bool bytes = output.type == kKaSepTypeMCH6;
     for (const auto& lab3 : LabColors()) {
       const VuDerev color = LabColor(lab3[0], lab3[1], lab3[2]);
@@ -302,6 +365,18 @@
     }
   }
 }
+
+// After the pair of equal intents, each direction meets each of the three intents once, and always
+// beside a different one, so that a separator that swaps them is compared with the wrong tables.
+INSTANTIATE_TEST_SUITE_P(Intents, ColorSyncIntentTest,
+                         ::testing::Values(IntentPair{INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC},
+                                           IntentPair{INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC},
+                                           IntentPair{INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION},
+                                           IntentPair{INTENT_SATURATION, INTENT_PERCEPTUAL}),
+                         [](const ::testing::TestParamInfo<IntentPair>& info) {
+                           return "Forward" + std::to_string(info.param.forward) + "Backward" +
+                                  std::to_string(info.param.backward);
+                         });
 
 // The profile's own "gamt" table evaluated by lcms2 on the same Lab words.
 TEST_F(ColorSyncTest, GamutAnswersAgreeWithTheGamutTable) {
@@ -390,11 +465,63 @@
   fresh.GetSeparation(&color, expected);
   EXPECT_EQ(std::memcmp(expected, perceptual, sizeof expected), 0);
 
+  KuTransform* const rebuilt = ForwardTransformOf(separator);
   separator.SetBackwardIntent(0);
+  EXPECT_EQ(separator.GetBackwardIntent(), 0);
   EXPECT_EQ(BackwardTransformOf(separator), nullptr);
+  EXPECT_EQ(ForwardTransformOf(separator), rebuilt);
   uint8_t inGamut;
   separator.ColorInGamut(&color, &inGamut);  // the forward transform serves the check
   EXPECT_EQ(BackwardTransformOf(separator), nullptr);
+  EXPECT_EQ(ForwardTransformOf(separator), rebuilt);
+  // The backward transform too is rebuilt for the new intent, which a new separator proves. Its
+  // forward intent differs, so that it cannot be taken for the backward one.
+  KaSepColorSync2 freshBackward;
+  freshBackward.IKaSepColorSync2("FOGRA39L_gamt.icc", 1, 0);
+  EXPECT_EQ(LabOfSeparation(separator, values), LabOfSeparation(freshBackward, values));
+  EXPECT_NE(BackwardTransformOf(separator), nullptr);
+
+  // Back at the first intents, both directions give their first answers again.
+  separator.SetForwardIntent(1);
+  separator.SetBackwardIntent(1);
+  EXPECT_EQ(ForwardTransformOf(separator), nullptr);
+  EXPECT_EQ(BackwardTransformOf(separator), nullptr);
+  float again[4];
+  separator.GetSeparation(&color, again);
+  EXPECT_EQ(std::memcmp(again, values, sizeof again), 0);
+  std::array<float, 3> firstLab;
+  KaGetLab(&back, firstLab.data());
+  EXPECT_EQ(LabOfSeparation(separator, values), firstLab);
+}
+
+TEST_F(ColorSyncTest, EachDirectionBuildsItsOwnTransformOnFirstUse) {
+  const VuDerev color = LabColor(55, 15, -10);
+  for (const OutputProfile& output : kOutputProfiles) {
+    SCOPED_TRACE(output.name);
+    KaSepColorSync2 forwardOnly;
+    forwardOnly.IKaSepColorSync2(output.name, 0, 0);
+    EXPECT_EQ(ForwardTransformOf(forwardOnly), nullptr);
+    EXPECT_EQ(BackwardTransformOf(forwardOnly), nullptr);
+    // Slots beyond the profile's channels stay 0 in both arrays, so whole arrays can be compared.
+    float values[6] = {}, again[6] = {};
+    forwardOnly.GetSeparation(&color, values);
+    KuTransform* const forward = ForwardTransformOf(forwardOnly);
+    EXPECT_NE(forward, nullptr);
+    EXPECT_EQ(BackwardTransformOf(forwardOnly), nullptr);
+    // The second use takes the transform that is there.
+    forwardOnly.GetSeparation(&color, again);
+    EXPECT_EQ(ForwardTransformOf(forwardOnly), forward);
+    EXPECT_EQ(std::memcmp(again, values, sizeof again), 0);
+
+    KaSepColorSync2 backwardOnly;
+    backwardOnly.IKaSepColorSync2(output.name, 0, 0);
+    const std::array<float, 3> lab = LabOfSeparation(backwardOnly, values);
+    KuTransform* const backward = BackwardTransformOf(backwardOnly);
+    EXPECT_NE(backward, nullptr);
+    EXPECT_EQ(ForwardTransformOf(backwardOnly), nullptr);
+    EXPECT_EQ(LabOfSeparation(backwardOnly, values), lab);
+    EXPECT_EQ(BackwardTransformOf(backwardOnly), backward);
+  }
 }
 
 // Each copy builds its own Lab identity profile and location and its own
@@ -402,24 +529,30 @@
 TEST_F(ColorSyncTest, CopiesShareNothingInEitherOrderOfDestruction) {
   const VuDerev color = LabColor(40, -20, 30);
   float expected[4];
+  std::array<float, 3> expectedLab;
   {
     // The reference ends with this block, so the copies below are judged against values and not
     // against a living object.
     KaSepColorSync2 reference;
     reference.IKaSepColorSync2("FOGRA39L_gamt.icc", 0, 0);
     reference.GetSeparation(&color, expected);
+    expectedLab = LabOfSeparation(reference, expected);
   }
   for (bool originalFirst : {true, false}) {
     auto original = std::make_unique<KaSepColorSync2>();
     original->IKaSepColorSync2("FOGRA39L_gamt.icc", 0, 0);
     float values[4];
-    original->GetSeparation(&color, values);  // the original has a transform
+    // The original has a transform for each direction.
+    original->GetSeparation(&color, values);
+    EXPECT_EQ(LabOfSeparation(*original, values), expectedLab);
     auto copy = std::make_unique<KaSepColorSync2>(*original);
     auto assigned = std::make_unique<KaSepColorSync2>();
     assigned->IKaSepColorSync2("RGB_printer.icc", 0, 0);
-    // Gives the target a transform of its own for another profile, which the assignment has to
-    // drop.
+    // Gives the target transforms of its own for another profile, both of which the assignment has
+    // to drop.
     assigned->GetSeparation(&color, values);
+    LabOfSeparation(*assigned, values);
+    EXPECT_NE(BackwardTransformOf(*assigned), nullptr);
     *assigned = *original;
     // Assigning an object to itself must keep its profile and intents; the separations further
     // down would differ or fail otherwise.
@@ -430,6 +563,8 @@
     // this point. They build their own when first used.
     EXPECT_EQ(ForwardTransformOf(*copy), nullptr);
     EXPECT_EQ(ForwardTransformOf(*assigned), nullptr);
+    EXPECT_EQ(BackwardTransformOf(*copy), nullptr);
+    EXPECT_EQ(BackwardTransformOf(*assigned), nullptr);
     // In the first round the copies must work after the original is gone. In the second the
     // original is used after them and outlives them.
     if (originalFirst) original.reset();
@@ -438,6 +573,8 @@
       other->GetSeparation(&color, got);
       EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
       EXPECT_NE(ForwardTransformOf(*other), nullptr);
+      EXPECT_EQ(LabOfSeparation(*other, got), expectedLab);
+      EXPECT_NE(BackwardTransformOf(*other), nullptr);
     }
     if (original != nullptr) {
       original->GetSeparation(&color, values);
@@ -458,13 +595,24 @@
   const VuDerev color = LabColor(60, 10, 10);
   float values[6];
   separator.GetSeparation(&color, values);
-  // The kept transform was built for three channels. If it survived this call, the next separation
-  // would use it for a six-channel profile.
+  LabOfSeparation(separator, values);
+  EXPECT_NE(BackwardTransformOf(separator), nullptr);
+  // Both transforms were built for three channels. If one survived this call, the next separation
+  // in its direction would use it for a six-channel profile.
   separator.IKaSepColorSync2("MCH6_printer.icc", 0, 0);
   EXPECT_EQ(separator.GetOutputChannels(), 6);
   EXPECT_EQ(ForwardTransformOf(separator), nullptr);
+  EXPECT_EQ(BackwardTransformOf(separator), nullptr);
   separator.GetSeparation(&color, values);
   EXPECT_NE(ForwardTransformOf(separator), nullptr);
+  // Both directions answer like a separator that never knew the first profile.
+  KaSepColorSync2 fresh;
+  fresh.IKaSepColorSync2("MCH6_printer.icc", 0, 0);
+  float expected[6];
+  fresh.GetSeparation(&color, expected);
+  EXPECT_EQ(std::memcmp(values, expected, sizeof values), 0);
+  EXPECT_EQ(LabOfSeparation(separator, values), LabOfSeparation(fresh, expected));
+  EXPECT_NE(BackwardTransformOf(separator), nullptr);
   // The separator still holds a working transform when this throws, and its destructor runs
   // afterwards all the same.
   EXPECT_THROW(separator.IKaSepColorSync2("Gray.icc", 0, 0), VuDerevSyncException);
